The refusal tests for damaged archives alter only the `data.sqlite` entry and always pack good copies of `cis.sqlite` and `cs.sqlite`. A restore that checked the first entry properly and waved the other two through would still pass. Please run the damages that concern one entry against each of the three databases in turn: wrong name, parent folder, absolute path, symbolic link, another kind of database, not a database. Also cover an entry that is left out and a database cut short, and check that no database file lands in the data root's own folder.

The restore promises that every entry of the archive is a plainly named, sound database of its own kind. The table behind `badArchiveIsRefusedAndNothingTouched` has twelve rows, and none of them damages `cis.sqlite` or `cs.sqlite`. The reason is the lambda `others`: it takes a name and bytes for the first entry and always fills in the good `cis` and `cs` copies. The only row packed with `writeZip` in which those two are not good is "only data", and there both are absent together.

That leaves a real hole in what the test proves. Suppose the restore checked kinds with a mistake for the code lists, or stopped checking names after the first entry. Every current row would still be refused, because the fault always sits in the first entry, in the number of entries or in the archive file itself. A user with such an archive would then lose good code lists or a good tariff, which is exactly what the test is meant to rule out.

I therefore want the position of the damage to be part of the row. A third column, `entry`, holds an index into `backup::DatabaseFiles()`, and the body builds the full good set first and then alters `entries[entry]`. The copies in `m_copies` are read with the same index, so the name and the bytes of an entry belong together.

The alternative the code suggests is to give `others` another parameter and add a few rows by hand for `cis` and `cs`. That keeps the lambda biased towards the first entry and needs a new branch for each combination. Starting from a good list and changing one element says directly what each case is: a good archive with one thing wrong. It also lets the left-out case be a single `removeAt`.

A loop in the data function produces the rows for the damages of a single entry, with the file name in each tag so that a failure says at once which database was let through. Six rows stay outside the loop. Text, truncated and bomb are damages of the archive file, and "only data" and "a fourth entry" concern the number of entries, so an index means nothing for them and they carry 0. The table grows from twelve rows to thirty.

The sixth row outside the loop is "corrupt database", which overwrites pages 2 and 3 with 0x5a. I keep it on `data.sqlite`, because whether those two pages are in use in the other files is something I would have to check first, and a free page full of rubbish need not be reported by SQLite. For all three databases I use a cut instead: the first half of the file stays and the rest is gone. The header is intact, so the file still looks like SQLite, but pages that the database refers to are missing, and an integrity check cannot call that sound.

Take the row for a database of another kind. Under the present lines it packs the `cis` bytes as `data.sqlite`, followed by the good `cis.sqlite` and `cs.sqlite`, and that is the only combination tried. Under the new lines the content comes from index `(entry + 1) % 3`. Entry 0 gives the same archive as today, entry 1 puts the `cs` copy under `cis.sqlite`, and entry 2 puts the `data` copy under `cs.sqlite`. In the last two the data entry is good, so the refusal has to come from the check of a later entry.

The wrong name works the same way. Today the names are `data.mdb`, `cis.sqlite`, `cs.sqlite`. With entry 2 they become `data.sqlite`, `cis.sqlite`, `cs.mdb`, so two correct names precede the bad one. For entry 0 the result is still `data.mdb`, so no case that exists now is lost.

Most branches now only alter the list, so I write the archive once after them. The text, truncated and bomb kinds have already written `bad.zip` themselves, and the final step leaves an existing file alone. If one of those writes silently failed, an undamaged archive would be packed in its place and the expected refusal would not come, so the mistake would show up instead of hiding. The reference `target` needs a little care, since `removeAt` and `append` can invalidate it, but neither branch uses it afterwards.

The expected first line for the looped rows is `bad`, the text for a readable archive with wrong contents. That follows from the contract of the restore, which asks for exactly the three entries with plain names, no links, and sound databases of their kinds. I do not assert that the cause names the damaged file, because I have not confirmed that it does, and a test should not invent a wording.

The checks at the end apply to the new rows unchanged: the connections are still open, the files in `data/` have the same hashes, and neither `data.new` nor `etc` exists. I add one that fits the parent-folder rows. An entry called `../cis.sqlite`, unpacked naively from the staging folder, would land directly in the data root, where the hashes of `data/` would not notice it. So the test also requires that none of the three file names exists there.

The cost is run time, since each additional row prepares its own `TestDataRoot` and packs an archive. I accept that, because a fresh root per row is what makes "nothing touched" meaningful, and sharing one root among the three positions would blur which damage caused a failure. Nothing in the program changes. The tags of the looped damages now carry a file name, so anyone who runs a row such as "symbolic link" by its tag has to add it.

@@ -354,43 +354,49 @@
             QVERIFY(QFile::exists(root.path() + QStringLiteral("zaloha/") + name));
     }
 
-    // Each row names a damage built in the test below and the expected first line of the message.
-    // Archives that cannot be read as ZIP get broken, and readable archives with wrong entries get
-    // bad.
+    // Each row names a damage built in the test below, the expected first line of the message and
+    // the index in DatabaseFiles() of the entry that is damaged (0 where the damage is not one
+    // entry's). Archives that cannot be read as ZIP get broken, and readable archives with wrong
+    // entries get bad.
     void badArchiveIsRefusedAndNothingTouched_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("entry");
         const QString broken = QStringLiteral("Chyba pri obnove zo zálohy");
         const QString bad = QStringLiteral("Záloha je chybná alebo nekompletná");
-        QTest::newRow("not a ZIP file") << "text" << broken;
-        QTest::newRow("truncated") << "truncated" << broken;
-        QTest::newRow("only data") << "only-data" << bad;
-        QTest::newRow("wrong entry name") << "mdb" << bad;
-        QTest::newRow("parent folder") << "parent" << bad;
-        QTest::newRow("absolute path") << "absolute" << bad;
-        QTest::newRow("symbolic link") << "symlink" << bad;
-        QTest::newRow("a fourth entry") << "extra" << bad;
-        QTest::newRow("zip bomb") << "bomb" << bad;
-        QTest::newRow("database of another kind") << "kind" << bad;
-        QTest::newRow("corrupt database") << "corrupt" << bad;
-        QTest::newRow("not a database") << "garbage" << bad;
+        QTest::newRow("not a ZIP file") << "text" << broken << 0;
+        QTest::newRow("truncated") << "truncated" << broken << 0;
+        QTest::newRow("only data") << "only-data" << bad << 0;
+        QTest::newRow("a fourth entry") << "extra" << bad << 0;
+        QTest::newRow("zip bomb") << "bomb" << bad << 0;
+        QTest::newRow("corrupt database") << "corrupt" << bad << 0;
+        // The damages of a single entry, done to each database in turn while the other two stay good.
+        for (int i = 0; i < backup::DatabaseFiles().size(); ++i) {
+            const QByteArray file = backup::DatabaseFiles().at(i).toUtf8();
+            QTest::addRow("left out: %s", file.constData()) << "missing" << bad << i;
+            QTest::addRow("wrong entry name: %s", file.constData()) << "mdb" << bad << i;
+            QTest::addRow("parent folder: %s", file.constData()) << "parent" << bad << i;
+            QTest::addRow("absolute path: %s", file.constData()) << "absolute" << bad << i;
+            QTest::addRow("symbolic link: %s", file.constData()) << "symlink" << bad << i;
+            QTest::addRow("database of another kind: %s", file.constData()) << "kind" << bad << i;
+            QTest::addRow("database cut short: %s", file.constData()) << "short" << bad << i;
+            QTest::addRow("not a database: %s", file.constData()) << "garbage" << bad << i;
+        }
     }
 
     void badArchiveIsRefusedAndNothingTouched()
     {
         QFETCH(QString, kind);
         QFETCH(QString, message);
+        QFETCH(int, entry);
         const QString good = m_shared.filePath(QStringLiteral("good.zip"));
-        const QByteArray data = m_copies.value(0);
-        const QByteArray cis = m_copies.value(1);
-        const QByteArray cs = m_copies.value(2);
-        // Three entries whose first one takes the given name and bytes and whose others are the
-        // good cis and cs copies, so each case departs from a good archive in one entry.
-        const auto others = [&](const QString &dataName, const QByteArray &dataBytes) {
-            return QList<Entry>{
-                {dataName, dataBytes}, {QStringLiteral("cis.sqlite"), cis}, {QStringLiteral("cs.sqlite"), cs}};
-        };
+        // The entries of a good archive. The archives put together from them depart from it in the
+        // one entry target, or in how many entries there are.
+        QList<Entry> entries;
+        for (int i = 0; i < backup::DatabaseFiles().size(); ++i)
+            entries << Entry{backup::DatabaseFiles().at(i), m_copies.value(i)};
+        Entry &target = entries[entry];
         TestDataRoot root;
         const QString archive = root.path() + QStringLiteral("bad.zip");
         if (kind == QLatin1String("text")) {
@@ -399,43 +405,47 @@
             // Half of the good archive, which loses the central directory at its end.
             writeFile(archive, readFile(good).first(readFile(good).size() / 2));
         } else if (kind == QLatin1String("only-data")) {
-            QVERIFY(writeZip(archive, {{QStringLiteral("data.sqlite"), data}}));
+            entries = entries.mid(0, 1);
+        } else if (kind == QLatin1String("missing")) {
+            entries.removeAt(entry);
         } else if (kind == QLatin1String("mdb")) {
-            QVERIFY(writeZip(archive, others(QStringLiteral("data.mdb"), data)));
+            target.name.replace(QLatin1String(".sqlite"), QLatin1String(".mdb"));
         } else if (kind == QLatin1String("parent")) {
-            QVERIFY(writeZip(archive, others(QStringLiteral("../data.sqlite"), data)));
+            target.name.prepend(QLatin1String("../"));
         } else if (kind == QLatin1String("absolute")) {
-            QVERIFY(writeZip(archive, others(QStringLiteral("/data.sqlite"), data)));
+            target.name.prepend(QLatin1Char('/'));
         } else if (kind == QLatin1String("symlink")) {
-            // The data entry is a symbolic link pointing two folders up. The checks below also
-            // require that no etc folder appears under the root.
-            QVERIFY(writeZip(archive, {{QStringLiteral("data.sqlite"), "../../etc/passwd", true},
-                                       {QStringLiteral("cis.sqlite"), cis},
-                                       {QStringLiteral("cs.sqlite"), cs}}));
+            // The entry is a symbolic link pointing two folders up. The checks below also require
+            // that no etc folder appears under the root.
+            target.content = "../../etc/passwd";
+            target.symlink = true;
         } else if (kind == QLatin1String("extra")) {
-            QList<Entry> entries = others(QStringLiteral("data.sqlite"), data);
             entries.append({QStringLiteral("readme.txt"), "hello"});
-            QVERIFY(writeZip(archive, entries));
         } else if (kind == QLatin1String("bomb")) {
             // The good archive, with its first entry claiming almost 4 GiB unpacked.
             writeFile(archive, claimHugeSize(readFile(good)));
         } else if (kind == QLatin1String("kind")) {
-            // A real database, cis, under the data name, which must be refused for its kind rather
-            // than its form.
-            QVERIFY(writeZip(archive, others(QStringLiteral("data.sqlite"), cis)));
+            // A real database, the next one in DatabaseFiles() order, under this entry's name,
+            // which must be refused for its kind rather than its form.
+            target.content = m_copies.value((entry + 1) % entries.size());
+        } else if (kind == QLatin1String("short")) {
+            // The header stays intact, but the second half of the file is gone.
+            target.content.truncate(target.content.size() / 2);
         } else if (kind == QLatin1String("corrupt")) {
-            QByteArray damaged = data;
+            QByteArray &damaged = target.content;
             // Bytes 16 and 17 of an SQLite header hold the page size, big-endian. Pages 2 and 3
             // are overwritten with 0x5a while page 1 and its header stay intact; with 4096-byte
             // pages that is bytes 4096 to 12287.
-            const int pageSize = (uchar(data[16]) << 8) | uchar(data[17]);
+            const int pageSize = (uchar(damaged[16]) << 8) | uchar(damaged[17]);
             for (int i = pageSize; i < 3 * pageSize; ++i)
                 damaged[i] = char(0x5a);
-            QVERIFY(writeZip(archive, others(QStringLiteral("data.sqlite"), damaged)));
         } else {
             // 50000 bytes of 'x' under the right name: an entry that is no database at all.
-            QVERIFY(writeZip(archive, others(QStringLiteral("data.sqlite"), QByteArray(50000, 'x'))));
+            target.content = QByteArray(50000, 'x');
         }
+        // The damages of the archive file itself have written it already.
+        if (!QFileInfo::exists(archive))
+            QVERIFY(writeZip(archive, entries));
 
         // Taken after the archive is written, which lies outside data/ and so does not affect
         // these hashes.
@@ -452,6 +462,9 @@
         QCOMPARE(fileHashes(root.path()), before);
         QVERIFY(!QFileInfo::exists(root.path() + QStringLiteral("data.new")));
         QVERIFY(!QFileInfo::exists(root.path() + QStringLiteral("etc")));
+        // Where an entry named ../ would land if it were unpacked from zaloha/ under that name.
+        for (const QString &name : backup::DatabaseFiles())
+            QVERIFY2(!QFileInfo::exists(root.path() + name), qPrintable(name));
     }
 
     // Stop during the copies of the databases or while the archive is written: nothing is told, no archive is left
